The log tests leave gaps in what they say about kept lines. After a trim they look only at the line count and the first or last line, so a line lost, doubled or moved in the middle goes unnoticed. They also never open a log over a file that an earlier log wrote, although every program start does that. Pin the complete contents, in order, after each trim, for a file continued by a second log, and for files just below and at the trim limit. Also cover which level masks let an entry through.

The weakness sits mainly in the trimming test. It fills a file with 300 numbered lines, opens a TLoger on it and writes. After the first entry it asserts that there are 251 lines, that the first is "old 51" and that the last is "new 1". That pins the length and both ends of the list, but says nothing about the 249 lines between them.

The later checks in the same test are thinner still. After "new 2" only the count 202 and the front "old 101" are compared, so the last line is not looked at. After the run up to "new 50" only the count 250 is compared. After "new 51" the count 201 and the last line are compared, but not the first, so the test does not say which 50 lines the third trim removed.

A concrete faulty result shows what slips through. Suppose the first trim writes "old 60" twice and leaves "old 61" out. The file still has 251 lines, still starts with "old 51" and still ends with "new 1", so the present assertions pass. Compared with the full list "old 51" to "old 300" followed by "new 1", the same file fails, because the eleventh element is "old 60" where "old 61" belongs.

The numbers for the full lists follow from the existing checks. After the first entry the file holds "old 51" to "old 300" plus one new line, which is 250 + 1 = 251. After the second it holds "old 101" to "old 300" plus two new lines, which is 202. With 50 new lines it is 200 + 50 = 250, and "new 51" removes another 50 old lines, leaving "old 151" to "old 300" plus 51 new ones, which is 201. All four totals agree with the counts already asserted.

Every one of these expectations has the same shape: a run of old lines followed by new lines counted from 1. One small helper that takes the first old number, the last old number and the count of new lines therefore covers them all. I prefer that to a loop of element checks in each test, because a single EXPECT_EQ on two vectors also checks the length and prints both lists when it fails. I keep the existing count and end checks, since they give a short message that names the exact figure.

TLoger also exposes its own list through Lines, which is a std::deque, while the file reader returns a std::vector. The two do not compare directly, so a second small helper copies the deque into a vector. I use it only right after construction, where the test already establishes that the log has read the existing lines. Whether Lines mirrors the file after an entry that the mask rejects is not stated by the class, so I do not assert anything about that.

The second gap is the restart. A program that starts again makes a new TLoger over the file that the last run left, and that is the normal life of a log. A test for it writes three old lines, lets a temporary log add "new 1", and then opens another log on the same path. Opening must leave the four lines alone and read them in order, and "new 2" must land after them as the fifth line.

The same question matters for a long file, because a trim rewrites what the next log reads. With 300 old lines and one entry from the first log, the second log should start from "old 51" to "old 300" and "new 1". Its own first entry then trims again, and the result should be the list that a single log reaches after two entries, starting at "old 101" and 202 lines long. If the second log lost count of the lines it inherited, this case would show it.

The trim limit deserves its own case with a fresh log. The trimming test passes through exactly 250 lines, but only after one object has already trimmed twice and appended 48 times. Starting from a file of 249 lines, one entry should give 250 lines with nothing removed, still beginning at "old 1". Starting from 250 lines, one entry should remove the 50 oldest and leave "old 51" to "old 250" plus "new 1", which is 201 lines.

I write 249 and 250 as literals in that case instead of computing them from MaxLines and TrimLines. The trimming test already states its figures as plain numbers, and its comment explains them. If someone changes the constants, a computed expectation would move along silently, whereas the literals make the change in behaviour visible.

The level mask is the other thing that decides what is kept. The present cases use masks 1, 2 and 3, and the header says that a line reaches the file when bit 0 of Level is set. Three small values cannot tell that rule from one that compares the whole number, for example one that treats any level above 2 as important enough. Writing entries with 0, 1, 2, 3, 4, 128, 129, 254 and 255 settles it: the file must hold exactly the entries for 1, 3, 129 and 255, in that order. The value 254 is the telling one, since every bit except the lowest is set.

The read-only case has the same weakness in miniature. Its lambda answers true when the log is disabled and the file has three lines, although the comment above it promises that the three old lines are still all there. A file rewritten as two old lines and "new" would satisfy the count. Comparing with "old 1" to "old 3" makes the condition match its comment, and it is strictly stronger than the count, so no check is lost. The lambda still returns a bool, so it works unchanged in the forked child.

There are things I deliberately leave out. I do not pin what happens to a text that contains a newline, or to a file that another program deletes between two entries, because the class makes no promise about the resulting contents in either case. A test that fixed today's answer would turn an accident into a requirement.

Nothing in the logger has to change, and the new expectations rest on the class's stated rule for Level and on the counts that the tests already assert. Each new case makes its own temporary folder with its own prefix, so the cases stay independent and a leftover folder tells where it came from. The comment at the top of the tests also needs a sentence on the full comparison and on the second log, because it describes what the cases cover.

@@ -2,7 +2,9 @@
  * Tests TLoger, which appends entries as lines to a log file and trims the oldest lines when the
  * file grows long, and the format of exception log lines. Each test makes its log file in a
  * temporary folder, writes through WriteLog with a level mask and reads the file back to see what
- * was kept. Other cases check that a path that cannot be opened for writing leaves FileEnabled
+ * was kept. The trim cases compare the whole list of lines, so a line lost or moved in the middle
+ * fails them too, and some cases open a second log over the file that a first one left behind.
+ * Other cases check that a path that cannot be opened for writing leaves FileEnabled
  * false and turns every write into a no-op.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,20 @@
 void WriteNumberedLines(const std::filesystem::path& file, int count) {
   std::ofstream out(file);
   for (int i = 1; i <= count; ++i) out << "old " << i << "\n";
+}
+
+// The lines "old <firstOld>" up to "old <lastOld>", then "new 1" up to "new <newCount>": what a file
+// from WriteNumberedLines should hold once newCount entries are written and the oldest lines are gone.
+std::vector<std::string> OldThenNew(int firstOld, int lastOld, int newCount) {
+  std::vector<std::string> lines;
+  for (int i = firstOld; i <= lastOld; ++i) lines.push_back("old " + std::to_string(i));
+  for (int i = 1; i <= newCount; ++i) lines.push_back("new " + std::to_string(i));
+  return lines;
+}
+
+// Copies the log's own list into a vector, so that it compares with the expected lines.
+std::vector<std::string> LinesInMemory(const tempora::TLoger& log) {
+  return std::vector<std::string>(log.Lines().begin(), log.Lines().end());
 }
 
 TEST(Loger, CreatesTheFileAndAppendsOneLinePerEntry) {
@@ -48,6 +64,18 @@
   EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"первая", "вторая"}));
 }
 
+// The mask is tested bit by bit, not compared as a number: 254 has every bit but the lowest and is
+// still skipped, while 129 and 255 are written.
+TEST(Loger, OnlyTheLowestBitOfTheLevelLetsAnEntryThrough) {
+  const test_support::TempFolder scratch("log-levels");
+  const auto file = std::filesystem::path(scratch.Path()) / "Tempora.log";
+  tempora::TLoger log(file.string());
+  for (const int level : {0, 1, 2, 3, 4, 128, 129, 254, 255}) {
+    log.WriteLog("level " + std::to_string(level), static_cast<uint8_t>(level));
+  }
+  EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"level 1", "level 3", "level 129", "level 255"}));
+}
+
 // Each write made while the file is too long removes the 50 oldest lines. 300 lines plus "new 1"
 // leave 251, and the next write leaves 202. Once 48 more writes bring the file to exactly 250
 // lines, one further write leaves 201.
@@ -58,22 +86,70 @@
   tempora::TLoger log(file.string());
   // The constructor reads the existing file, so Lines holds all 300 old lines before any write.
   EXPECT_EQ(log.Lines().size(), 300u);
+  EXPECT_EQ(LinesInMemory(log), OldThenNew(1, 300, 0));
   log.WriteLog("new 1", 1);
   auto lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 251u);
   EXPECT_EQ(lines.front(), "old 51");
   EXPECT_EQ(lines.back(), "new 1");
+  EXPECT_EQ(lines, OldThenNew(51, 300, 1));
   log.WriteLog("new 2", 1);
   lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 202u);
   EXPECT_EQ(lines.front(), "old 101");
+  EXPECT_EQ(lines, OldThenNew(101, 300, 2));
   // Back in range: the following lines are appended until the file passes 250 again.
   for (int i = 3; i <= 50; ++i) log.WriteLog("new " + std::to_string(i), 1);
   EXPECT_EQ(ReadLines(file).size(), 250u);
+  EXPECT_EQ(ReadLines(file), OldThenNew(101, 300, 50));
   log.WriteLog("new 51", 1);
   lines = ReadLines(file);
   EXPECT_EQ(lines.size(), 201u);
   EXPECT_EQ(lines.back(), "new 51");
+  EXPECT_EQ(lines, OldThenNew(151, 300, 51));
+}
+
+// The limit holds for the first entry of a fresh log too: 249 lines from an earlier run have room
+// for one more, while 250 lines lose their 50 oldest.
+TEST(Loger, TheTrimLimitCountsTheLinesAlreadyInTheFile) {
+  const test_support::TempFolder scratch("log-limit");
+  const auto folder = std::filesystem::path(scratch.Path());
+  const auto below = folder / "below.log";
+  WriteNumberedLines(below, 249);
+  tempora::TLoger(below.string()).WriteLog("new 1", 1);
+  EXPECT_EQ(ReadLines(below), OldThenNew(1, 249, 1));
+
+  const auto full = folder / "full.log";
+  WriteNumberedLines(full, 250);
+  tempora::TLoger(full.string()).WriteLog("new 1", 1);
+  EXPECT_EQ(ReadLines(full), OldThenNew(51, 250, 1));
+}
+
+// Every start of the program opens a new log over the file of the last run. Opening it must leave
+// the lines alone, and the next entry goes after them.
+TEST(Loger, ASecondLogContinuesTheFileOfTheFirst) {
+  const test_support::TempFolder scratch("log-reopen");
+  const auto file = std::filesystem::path(scratch.Path()) / "Tempora.log";
+  WriteNumberedLines(file, 3);
+  tempora::TLoger(file.string()).WriteLog("new 1", 1);
+  tempora::TLoger second(file.string());
+  EXPECT_TRUE(second.FileEnabled());
+  EXPECT_EQ(LinesInMemory(second), OldThenNew(1, 3, 1));
+  EXPECT_EQ(ReadLines(file), OldThenNew(1, 3, 1));
+  second.WriteLog("new 2", 1);
+  EXPECT_EQ(ReadLines(file), OldThenNew(1, 3, 2));
+}
+
+// A second log reads the trimmed file and trims on from there, just as a single log would.
+TEST(Loger, ASecondLogGoesOnTrimmingALongFile) {
+  const test_support::TempFolder scratch("log-reopen-long");
+  const auto file = std::filesystem::path(scratch.Path()) / "Tempora.log";
+  WriteNumberedLines(file, 300);
+  tempora::TLoger(file.string()).WriteLog("new 1", 1);
+  tempora::TLoger second(file.string());
+  EXPECT_EQ(LinesInMemory(second), OldThenNew(51, 300, 1));
+  second.WriteLog("new 2", 1);
+  EXPECT_EQ(ReadLines(file), OldThenNew(101, 300, 2));
 }
 
 // An empty path, a folder standing in the file's place, a missing parent folder and a parent that
@@ -112,7 +188,7 @@
     tempora::TLoger log(file.string());
     const bool enabled = log.FileEnabled();
     log.WriteLog("new", 1);
-    return !enabled && ReadLines(file).size() == 3u;
+    return !enabled && ReadLines(file) == OldThenNew(1, 3, 0);
   };
   if (::geteuid() != 0) {
     EXPECT_TRUE(readOnlyLogStaysDisabled());
